The menu tests disable items and whole menus, but never enable them again. The menu interface promises that a handler may enable an item while its status update is being sent, which is how a greyed-out command becomes available when the user opens the menu. That half has no check, so a regression could leave commands permanently unavailable. Please cover enabling an item directly, enabling a whole menu, and enabling a disabled item from its status update. The last should be covered for opening a menu, for choosing from it, and for a pop-up. The existing checks should stay as they are.

The Recorder is the command handler that these tests install, and it has two settings: takes names the process command that it handles, and disableCmd names the command whose item it disables during a status update. The only call that its update branch makes is DisableMenuItem. A test can therefore show that a handler takes an item away just before a choice, but it has no way to show that a handler gives one back.

That matters because the interface promises both directions. Menus.h says that every item with a command id gets an update-status event before its menu opens, so that handlers can enable or disable it. An implementation that skipped disabled items when sending updates, or that tested the enabled state before sending them, would break the enabling half, yet disabling through disableCmd would not reveal the first of those mistakes.

The direct calls have the same gap. In the attribute test, item 1 is expected to be disabled and item 3 enabled, and then item 1 is deleted without ever being enabled again. In the choosing test, DisableMenuItem with index 0 makes CarbonMenuChooseItem return menuInvalidErr for item 1, and the test ends there. Neither place says what EnableMenuItem has to do.

I give the Recorder a third setting, enableCmd, that mirrors disableCmd: an update whose command id matches it calls EnableMenuItem on the menu and index carried by the event. A second handler written just for this would repeat the parameter reading and the recording that Handle already does. Calling EnableMenuItem from the test body would not do either, because the point is that the item becomes available during the dispatch, after the choice has already begun.

The default of zero keeps the other tests unaffected. Updates go to items that carry a command, so an id of zero matches none of them, which is the rule that the comment above the struct already states for the other two settings. I extend that comment to name enableCmd. If a test set both settings to the same id, the enabling would win because it runs second, but no test needs that combination. The handler still records the event before it decides anything.

Take a Paste item that has been disabled with DisableMenuItem. With the present Recorder, CarbonMenuChooseItem sends the update, nothing enables the item, and the result is menuInvalidErr. With enableCmd set to the code for "past" and takes set to the same code, the update enables the item first, the process command goes out, the handler takes it, and the result is noErr. The new test pins both outcomes, so the refusal acts as the control for the success.

That test also has a second disabled item, Clear, which nobody enables. After the refused choice I expect two updates and no process command, which shows that disabled items are asked as well. Then CarbonMenuOpen alone has to bring the updates to four, enable Paste, leave Clear disabled and still send no command. This separates opening from choosing. I then disable Paste again before the successful choice, because otherwise the item would already be enabled and the choice would prove nothing about its own update. Clear must still give menuInvalidErr at the end.

The pop-up case belongs in the existing pop-up test, after its three unsuccessful calls. By then the answers scripted earlier should be used up, since one of those calls is there for the empty script, so a new answer for menu 4100 and item 1 is the next one taken. Item A carries 0x80000001; I disable it, set enableCmd to that id and expect PopUpMenuSelect to return 4100 * 65536 + 1, which is 268697601. The count of process commands goes from 1 to 2, and the last one recorded must be A's. The Recorder does not need to take the command here, because the return value reports the choice rather than the handler's status.

For the direct calls, the attribute test enables item 1 before deleting it, expects it to be enabled, and reads the command key again into a cleared variable. The key must still be 'Z', so enabling does not reset the item's settings. In the choosing test, enabling index 0 must make item 1 choosable again with noErr. The total of three process commands there rests on two that the test sends before the menu is disabled; the refused choice in between must add none.

I keep the expectations to what the interface states. I do not assert what IsMenuItemEnabled reports for an item inside a disabled menu, nor what happens to a separator that is enabled, because the documented behaviour does not settle either. No existing check needs loosening, and only test code changes. The thing to confirm when the tests run is that updates really precede the enabled check in both the menu and the pop-up path, as the header describes.

@@ -32,12 +32,14 @@
 };
 
 // Registers its own address as the handler's user data, so it must stay where it was constructed.
-// With takes and disableCmd left at zero it handles and disables no item that carries a command.
+// With takes, disableCmd and enableCmd left at zero it handles, disables and enables no item that
+// carries a command.
 struct Recorder
 {
     std::vector<Seen> seen;
     UInt32 takes = 0;      // process commands with this id are handled
     UInt32 disableCmd = 0; // update status disables items with this id
+    UInt32 enableCmd = 0;  // update status enables items with this id
     EventHandlerRef ref = nullptr;
 
     static OSStatus Handle(EventHandlerCallRef, EventRef e, void* data)
@@ -53,6 +55,9 @@
         // the update already finds it disabled.
         if (s.kind == kEventCommandUpdateStatus && s.command.commandID == r->disableCmd)
             DisableMenuItem(s.command.menu.menuRef, s.command.menu.menuItemIndex);
+        // The other way round, a disabled item becomes available to the choice under way.
+        if (s.kind == kEventCommandUpdateStatus && s.command.commandID == r->enableCmd)
+            EnableMenuItem(s.command.menu.menuRef, s.command.menu.menuItemIndex);
         if (s.kind == kEventCommandProcess && s.command.commandID == r->takes)
             return noErr;
         // Status updates end here even when they disabled an item; only a taken process command
@@ -152,6 +157,13 @@
     EXPECT_EQ(checkMark, mark);
     EXPECT_FALSE(IsMenuItemEnabled(m, 1));
     EXPECT_TRUE(IsMenuItemEnabled(m, 3));
+
+    // Enabling brings the item back with its settings.
+    EnableMenuItem(m, 1);
+    EXPECT_TRUE(IsMenuItemEnabled(m, 1));
+    key = 0;
+    GetMenuItemCommandKey(m, 1, false, &key);
+    EXPECT_EQ('Z', key);
 
     // Deleting moves the later items up; indexes that name no item change nothing.
     DeleteMenuItem(m, 1);
@@ -248,6 +260,41 @@
     DisableMenuItem(m, 0);
     // Item 1 itself is still enabled, so the refusal comes from the menu, which index 0 disabled.
     EXPECT_EQ(menuInvalidErr, CarbonMenuChooseItem(m, 1));
+    // Index 0 enables the menu again too. The refused choice sent nothing, so this command is the
+    // third.
+    EnableMenuItem(m, 0);
+    EXPECT_EQ(noErr, CarbonMenuChooseItem(m, 1));
+    EXPECT_EQ(3, rec.Count(kEventCommandProcess));
+}
+
+TEST_F(MenusTest, AStatusUpdateCanEnableADisabledItem)
+{
+    Recorder rec;
+    rec.takes = CarbonFourCC("past");
+    MenuRef m = Make(300, "Edit", {{"Paste", CarbonFourCC("past")}, {"Clear", CarbonFourCC("clea")}});
+    InsertMenu(m, 0);
+    DisableMenuItem(m, 1);
+    DisableMenuItem(m, 2);
+
+    // Disabled items get their updates as well, but nobody enables them yet.
+    EXPECT_EQ(menuInvalidErr, CarbonMenuChooseItem(m, 1));
+    EXPECT_EQ(2, rec.Count(kEventCommandUpdateStatus));
+    EXPECT_EQ(0, rec.Count(kEventCommandProcess));
+
+    // Opening the menu is enough for the updates, and it sends no command.
+    rec.enableCmd = CarbonFourCC("past");
+    CarbonMenuOpen(m);
+    EXPECT_EQ(4, rec.Count(kEventCommandUpdateStatus));
+    EXPECT_EQ(0, rec.Count(kEventCommandProcess));
+    EXPECT_TRUE(IsMenuItemEnabled(m, 1));
+    EXPECT_FALSE(IsMenuItemEnabled(m, 2));
+
+    // Disabled once more, so that only the update of the choice itself can enable it.
+    DisableMenuItem(m, 1);
+    EXPECT_EQ(noErr, CarbonMenuChooseItem(m, 1));
+    ASSERT_EQ(1, rec.Count(kEventCommandProcess));
+    EXPECT_EQ(static_cast<UInt32>(CarbonFourCC("past")), rec.seen.back().command.commandID);
+    EXPECT_EQ(menuInvalidErr, CarbonMenuChooseItem(m, 2));
 }
 
 TEST_F(MenusTest, ASubmenuByReferenceIsHeldByItsItemAndOpensInPlace)
@@ -321,6 +368,15 @@
     EXPECT_EQ(0, PopUpMenuSelect(pop, 0, 0, 0));
     EXPECT_EQ(0, PopUpMenuSelect(pop, 0, 0, 0));
     EXPECT_EQ(1, rec.Count(kEventCommandProcess));
+
+    // A pop-up sends the updates before the choice too, so a disabled item can be enabled in time.
+    rec.enableCmd = 0x80000001;
+    DisableMenuItem(pop, 1);
+    CarbonMenuScriptPopUpChoice(4100, 1);
+    EXPECT_EQ((4100L << 16) | 1, PopUpMenuSelect(pop, 0, 0, 0));
+    EXPECT_TRUE(IsMenuItemEnabled(pop, 1));
+    ASSERT_EQ(2, rec.Count(kEventCommandProcess));
+    EXPECT_EQ(0x80000001u, rec.seen.back().command.commandID);
 }
 
 TEST_F(MenusTest, DockMenuIsKeptWithAReference)
